The variant grid save tests leave several promises of `GrabaVariantes` unchecked. A stored variant given a new code, a row without changes, procedence mode with its closing web statement, a variant deleted by another station and a code stored meanwhile have no case. The parentless save and the save of rows without a code check the returned state but not that the table stayed as it was. Please cover these cases and make those two checks compare the stored rows, so that a regression in what gets written shows up here without opening the window. The save itself must not change.

The head comment of this test says that a stored row writes what changed and takes its new code as key, and that a stale or parentless save writes nothing. The cases behind it are thinner than that. I want each of those promises to rest on an assertion that reads the database, and I want the modes that have no case yet to get one.

The clearest gap is the parentless save. The block that passes "OTRA" as the parent checks `Estado::SinPadre` and ends there, although the test is called `NadaSeEscribeSinPadreNiConLoLeidoCambiado` and `antes` is taken at its start. Suppose the save updated the description of CAMISA|M|1|2 to "CAMISA M CHICO ROJO NUEVA" and only then noticed that OTRA is not stored. The returned state would still be `SinPadre` and the block would pass. With `Tabla("Quendaril")` compared to `antes` inside the block, that row differs and the test fails.

The final call with a row without a code has the same weakness. Its comment says that such rows write nothing, but the assertion reads only `Estado::SinFilas`. Comparing the table with `cambiada` afterwards backs the comment. I use `cambiada` and not `antes`, because the barcode of the stored variant has been changed on purpose by that point.

The next gap is the new code. In the rows that `Filas()` builds, the new variant already carries CAMISA|M|1|4 as both code and key, so it cannot show a key that moves. I need a stored row whose key is CAMISA|M|1|2 and whose code is CAMISA|M|1|5. After the save, the article under the first code must give "<sin fila>", the one under the second must keep the description "CAMISA M CHICO ROJO", and `clave` must read CAMISA|M|1|5. Checking both codes matters, because a save that inserted a copy and left the old article in place would satisfy the second check alone.

Several cases start from the stored variant exactly as it was read, so I add one small fixture helper, `Guardada()`, that returns that row. Each case then edits the one or two cells that it is about. I could give `Filas()` parameters instead, but it always brings a blank row and a new row along, and the cases for a rename and for an unchanged row are clearer with a single row. In the rename case I set both the code cell and the `codigo` member and leave the key alone, which is the shape a grid row probably has when the operator changes its code.

For the row without changes I expect an empty `texto`, `escribio` false and an unchanged table. The interface describes `escribio` as telling that some statement ran and `texto` as the reason for stopping, so together they separate a quiet save from a refused one. I do not assert the state here, because the interface does not say in so many words which one a save with nothing to write returns, and a test should not settle that by guesswork.

An unchanged row must still be checked against what was read. In the same case I therefore change the barcode of CAMISA|M|1|2 to '779' behind the save, and then save the unchanged row together with the new one. The expected result is `Cambiada`, and CAMISA|M|1|4 must give "<sin fila>". If the save skipped the comparison for rows that it does not write, the insert would go through and the case would fail.

A changed column is only one way for the copy to be stale. The interface also names a variant that is gone and one stored meanwhile. For the second, `leidas_` needs an entry for CAMISA|M|1|4 whose `guardada` is false, which a default `VarianteLeida` gives, because keys that were never read are not checked. The case then stores that code and expects `Cambiada`. For the first, it deletes CAMISA|M|1|2 and saves only that row with a new description, so that the conflict over the other code cannot be what causes the refusal. Both parts compare the whole table, and I check that `texto` is not empty without fixing its wording.

Procedence mode needs a stored row and a new one, because they take different paths: an update and an insert. The new article uses a code that does not derive from the parent's, CAMISA-AZUL, since in this mode the tie is the Procedencia column. Both articles must read "CAMISA" there. The stored row is otherwise as it was read, so its tie to the parent is the only thing to write, and a save that took it for an unchanged row would leave "<null>" in that column.

The web statement must run after the rows. I make that visible by aiming it at CAMISA-AZUL, which does not exist before the save. If the statement ran first it would match no row, and the article would then be inserted with the "NO" that `Celdas` gives as its web cell, so reading "SI" from URL1 pins the order as well as the execution. I write the code in its fixed width with `K`, as the item tables store it.

In the first test I also check that the parent keeps "CAMISA OXFORD" as its description, because the new row is made from the parent's row and must not write back to it. Finally, the head comment gains a mention of procedence mode, so that it still sums up what the file covers. Nothing here needs a new include, since the fixture already brings in gmock and the database helpers.

@@ -1,6 +1,7 @@
 // The variant rows' save without a window: a new row copies the parent, a
 // stored one writes what changed and takes its new code as key, progress is
-// told for every row, and a stale or parentless save writes nothing.
+// told for every row, procedence mode ties the rows to the parent, and a stale
+// or parentless save writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
                 {2, Celdas("", ""), "", ""},
                 {3, Celdas("", "CAMISA M CHICO AZUL"), "CAMISA|M|1|4", "CAMISA|M|1|4"}};
     }
+    // The stored variant as it was read; a test edits the cells it is about.
+    static VarianteAGrabar Guardada() {
+        return {1, Celdas("CAMISA|M|1|2", "CAMISA M CHICO ROJO"), "CAMISA|M|1|2", "CAMISA|M|1|2"};
+    }
     VariantesLeidas leidas_;
 };
 
@@ -65,11 +70,41 @@
     // The blank second row is reported too, as an empty string, so three rows give three calls.
     EXPECT_THAT(avance, testing::ElementsAre("CAMISA|M|1|2", "", "CAMISA|M|1|4"));
     EXPECT_EQ(DeArticulo("CAMISA|M|1|2", "DESCRIPCION"), "CAMISA M CHICO ROJO NUEVA");
+    // The parent is only read.
+    EXPECT_EQ(DeArticulo("CAMISA", "DESCRIPCION"), "CAMISA OXFORD");
     // The new row copies the parent's unit and takes its own description.
     EXPECT_EQ(DeArticulo("CAMISA|M|1|4", "DESCRIPCION"), "CAMISA M CHICO AZUL");
     EXPECT_EQ(DeArticulo("CAMISA|M|1|4", "IDUNIDAD"), "UN");
     EXPECT_EQ(filas[2].clave, "CAMISA|M|1|4");
     EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
+}
+
+// The key still names the stored article while the row has another code: the article moves to it.
+TEST_F(GrabaVariantesSinVentana, LaGuardadaTomaSuCodigoNuevo) {
+    std::vector<VarianteAGrabar> filas = {Guardada()};
+    filas[0].codigo = "CAMISA|M|1|5";
+    filas[0].celdas.codigo = "CAMISA|M|1|5";
+    const auto r = GrabaVariantes(filas, leidas_, "CAMISA", false, {});
+    EXPECT_EQ(r.estado, Estado::Grabada) << r.texto;
+    EXPECT_TRUE(r.escribio);
+    EXPECT_EQ(DeArticulo("CAMISA|M|1|2", "DESCRIPCION"), "<sin fila>");
+    EXPECT_EQ(DeArticulo("CAMISA|M|1|5", "DESCRIPCION"), "CAMISA M CHICO ROJO");
+    EXPECT_EQ(filas[0].clave, "CAMISA|M|1|5");
+}
+
+TEST_F(GrabaVariantesSinVentana, LaFilaSinCambiosNoSeEscribePeroSeControla) {
+    const auto antes = Tabla("Quendaril");
+    std::vector<VarianteAGrabar> filas = {Guardada()};
+    const auto quieta = GrabaVariantes(filas, leidas_, "CAMISA", false, {});
+    EXPECT_EQ(quieta.texto, "");
+    EXPECT_FALSE(quieta.escribio);
+    EXPECT_EQ(Tabla("Quendaril"), antes);
+    // Stale now, the unchanged row also stops the new one saved with it.
+    Ejecuta("UPDATE Quendaril SET CODIGOBARRA = '779' WHERE IDARTICULO = 'CAMISA|M|1|2'");
+    filas = Filas();
+    filas[0] = Guardada();
+    EXPECT_EQ(GrabaVariantes(filas, leidas_, "CAMISA", false, {}).estado, Estado::Cambiada);
+    EXPECT_EQ(DeArticulo("CAMISA|M|1|4", "DESCRIPCION"), "<sin fila>");
 }
 
 TEST_F(GrabaVariantesSinVentana, NadaSeEscribeSinPadreNiConLoLeidoCambiado) {
@@ -78,6 +113,8 @@
         std::vector<VarianteAGrabar> filas = Filas();
         const auto r = GrabaVariantes(filas, leidas_, "OTRA", false, {});
         EXPECT_EQ(r.estado, Estado::SinPadre);
+        // Not even the stored variant, which does not need the parent's row.
+        EXPECT_EQ(Tabla("Quendaril"), antes);
     }
     // The barcode changes after leidas_ was filled. The rows being saved only edit the
     // description, yet a difference in another written column is enough to refuse them.
@@ -100,6 +137,40 @@
     // Rows without a code write nothing and ask nothing.
     std::vector<VarianteAGrabar> vacias = {{1, Celdas("", ""), "", ""}};
     EXPECT_EQ(GrabaVariantes(vacias, leidas_, "CAMISA", false, {}).estado, Estado::SinFilas);
+    EXPECT_EQ(Tabla("Quendaril"), cambiada);
+}
+
+TEST_F(GrabaVariantesSinVentana, RechazaLaGuardadaMientrasTantoYLaBorrada) {
+    // The window found this code free; another station stores it before the save.
+    leidas_["CAMISA|M|1|4"] = VarianteLeida{};
+    Variante({"CAMISA|M|1|4", "M", "CHICO", "AZUL"});
+    auto antes = Tabla("Quendaril");
+    std::vector<VarianteAGrabar> filas = Filas();
+    const auto ocupada = GrabaVariantes(filas, leidas_, "CAMISA", false, {});
+    EXPECT_EQ(ocupada.estado, Estado::Cambiada);
+    EXPECT_NE(ocupada.texto, "");
+    EXPECT_EQ(Tabla("Quendaril"), antes);
+    // The variant that was read is gone; it is saved alone, so nothing else can refuse the save.
+    Ejecuta("DELETE FROM Quendaril WHERE IDARTICULO = 'CAMISA|M|1|2'");
+    antes = Tabla("Quendaril");
+    filas = {Guardada()};
+    filas[0].celdas.descripcion = "CAMISA M CHICO ROJO NUEVA";
+    const auto borrada = GrabaVariantes(filas, leidas_, "CAMISA", false, {});
+    EXPECT_EQ(borrada.estado, Estado::Cambiada);
+    EXPECT_NE(borrada.texto, "");
+    EXPECT_EQ(Tabla("Quendaril"), antes);
+}
+
+TEST_F(GrabaVariantesSinVentana, EnModoProcedenciaAtaLasFilasAlPadre) {
+    std::vector<VarianteAGrabar> filas = {
+        Guardada(), {2, Celdas("", "CAMISA M CHICO AZUL"), "CAMISA-AZUL", "CAMISA-AZUL"}};
+    // The statement finds its article only when it runs after the rows.
+    const auto r = GrabaVariantes(filas, leidas_, "CAMISA", true,
+                                  "UPDATE Quendaril SET URL1 = 'SI' WHERE IDARTICULO = " + Lit(K("CAMISA-AZUL")));
+    EXPECT_EQ(r.estado, Estado::Grabada) << r.texto;
+    EXPECT_EQ(DeArticulo("CAMISA|M|1|2", "Procedencia"), "CAMISA");
+    EXPECT_EQ(DeArticulo("CAMISA-AZUL", "Procedencia"), "CAMISA");
+    EXPECT_EQ(DeArticulo("CAMISA-AZUL", "URL1"), "SI");
 }
 
 }  // namespace
